The context decode of the packetizer reports a tally: which stream and batch it rebuilt, the number of source pieces, and counts of forged, replayed and foreign pieces. Several decode tests check only part of it, so a wrong stream id or piece count would pass. Batch numbers are 16 bits wide and are meant to compare as serial numbers, but no test decodes a batch near 65535 or half the range away from another. Please have those tests check the complete tally, and cover the ordering of batch numbers across the wrap and at the half-range limit.

The tally is the receiver's only account of what a context decode found among the slots. It names the batch rebuilt by stream id and batch number, gives its number of source pieces, and splits the other authentic pieces into replayed and foreign, with forgeries counted apart. A receiver that accepts any batch depends on it to know what it has been given. A wrong field there is therefore as harmful as a wrong byte in the output.

The present checks look at that record unevenly. The loop over the cases with mixed batches compares the output, `batch_seq` and the three counts, but it looks at neither `stream_id` nor `k`. The two decodes that accept any batch also skip `forged`, and the second of them does not compare `out` with `now`. The forgery test that feeds `kForged` slots checks the output, `forged` and the sum of `replayed` and `foreign`, so it never asks which batch the tally names.

A concrete fault shows the gap. Suppose the decoder rebuilt batch 3 of stream 7 correctly but wrote 8 into `stream_id`. In the case loop the output still equals `now`, `batch_seq` is still 3 and the counts still match, so every present check passes. With the complete comparison, 8 is compared with 7 and the case fails, with the name of the case in the message.

A second weakness lies in how the record is prepared. The tests start from `cvn_seatrac32_tally t{}`, which is all zero. If a decode forgot to write `foreign`, the field would read 0, and 0 is the right answer in many of these cases. I want the record to start as bytes of 0xA5 instead. An unwritten 32-bit field then reads 2779096485 and an unwritten 16-bit field reads 42405, and none of these decodes expects either value.

The other gap concerns ordering. The batches in these decodes carry the numbers 2 and 3, and for such a pair a plain less-than gives the same answer as serial-number arithmetic. The interface promises the latter: a number is earlier when it lies 1 to 32767 steps behind, counted modulo 65536. A sender that runs long enough passes from 65535 to 0, and that is where the two rules part.

Take batch 0 as the one being rebuilt and 65535 as the other batch of the same stream. Serially, 65535 is one step behind, so all of its pieces must be counted as replayed. A decoder using a plain comparison would see 65535 as greater than 0 and count them all as foreign. None of the present checks would notice, because none of them decodes such a pair. The new case expects `other.total` in `replayed` and 0 in `foreign`, so it would fail there.

The limit at half the range deserves the same care. From batch 5, the number 32774 lies 32767 steps behind, so it is still earlier. The number 32773 lies 32768 steps away in either direction and is not earlier under the stated rule. The number 32772 is 32767 steps ahead. An implementation that casts the difference to a signed 16-bit value and tests for below zero would get the middle one wrong, so I want all three values side by side.

I also take a pair that does not cross zero, namely 40000 with 7233 and with 7232. The first lies 32767 steps behind and the second 32768. A plain comparison calls both of them earlier, which is right for the first and wrong for the second. This shows that the limit depends on the distance between the numbers and not on where they happen to sit. Together with 65535 seen from 0, and 0 seen from 65535, that makes seven pairs.

Each pair is decoded in two ways. With the batch named, the whole other batch arrives first and two frames of the wanted batch are lost, so exactly `k` distinct pieces remain. With any batch accepted, the wanted frames come first, because the decoder tries batches in the order of their first authentic piece. Both decodes must give the same tally, so one expected record serves both. Putting the other batch first in the second decode would simply rebuild the other batch.

For the comparison itself I prefer one helper, `expect_rebuilt`, to more `EXPECT_EQ` lines in each test. The tests have drifted apart because each one picked its own fields by hand, and another round of copied lines would invite the same drift. The helper goes through `receive`, compares the output with the expected batch and then compares the six fields one at a time. A single `memcmp` over the record would be shorter, but a failure would not say which field is wrong.

The helper takes the expected tally as a brace-initialised record in the order of its fields, which keeps each call to one line. It is a void function, so its `ASSERT_EQ` leaves only the helper when the return value is wrong. The calling test then goes on to its next decode, where the present assertion ends the test. The failure is still recorded, and since each decode stands alone, seeing the later results does more good than harm. `SCOPED_TRACE` supplies the case name or the pair of numbers.

The decode that cannot succeed needs separate treatment, because there is no rebuilt batch to compare. It already expects `CVN_ENOTREBUILT`, the three counts and a `k` of 0. The interface also says that `stream_id` and `batch_seq` are 0 when nothing was rebuilt, so I check those two as well. I fill its record with 0xA5 beforehand, so that the zeros must come from the decoder and cannot be left over from the declaration.

No existing expectation gets weaker. In the test with the forged piece ahead of everything, the expected record still holds batch 3, one forgery and `prev.total - 1` replayed pieces, and it now adds stream 7, `cur.k` and no foreign pieces. In the test with many forgeries, `replayed` and `foreign` are each expected to be 0, which is stricter than their sum being 0. The comparison with `cvn_seatrac32_decode_pieces` in the case loop keeps its expected result.

What these tests should pin down is the contract and not the way the decoder reaches it. The values come from the rule of 1 to 32767 steps and from the frame counts that the encoder returns, so no compressed length is written into the tests. I expect the present decoder to satisfy all of it, because the rule is stated explicitly in the interface, but a run of the suite still has to confirm that. The comment at the top of the tests also gains a mention of the numbers passing 65535.

@@ -1,6 +1,7 @@
 // Caller-owned gate contexts: the packetizer and the FuelEU text gate primed once, batches told
-// apart by their stream id and batch number, contexts refused unless initialised for the gate,
-// outputs refused over the sample or the context, and one context per thread.
+// apart by their stream id and batch number, also where the number passes 65535, contexts refused
+// unless initialised for the gate, outputs refused over the sample or the context, and one
+// context per thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
                                                out.size(), &t);
     out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
     return r;
+}
+
+// Decodes the arrivals and checks the batch that comes out and every field of the tally.
+void expect_rebuilt(cvn_seatrac32_ctx &ctx, const Arrivals &a, const cvn_seatrac32_batch *expect,
+                    const Bytes &batch, const cvn_seatrac32_tally &want) {
+    Bytes out;
+    cvn_seatrac32_tally t;
+    std::memset(&t, 0xA5, sizeof t);  // a field the decode leaves unwritten shows
+    ASSERT_EQ(receive(ctx, a, expect, out, t), static_cast<int32_t>(batch.size()));
+    EXPECT_EQ(out, batch);
+    EXPECT_EQ(t.stream_id, want.stream_id);
+    EXPECT_EQ(t.batch_seq, want.batch_seq);
+    EXPECT_EQ(t.k, want.k);
+    EXPECT_EQ(t.forged, want.forged);
+    EXPECT_EQ(t.replayed, want.replayed);
+    EXPECT_EQ(t.foreign, want.foreign);
 }
 
 // The context gives the frames of the functions that prime on every call, primes once for any
@@ -167,14 +184,8 @@
         cases.push_back(c);
     }
     for (const Case &c : cases) {
-        Bytes out;
-        cvn_seatrac32_tally t{};
-        ASSERT_EQ(receive(*ctx, c.a, &want, out, t), static_cast<int32_t>(now.size())) << c.what;
-        EXPECT_EQ(out, now) << c.what;
-        EXPECT_EQ(t.batch_seq, 3);
-        EXPECT_EQ(t.forged, c.forged) << c.what;
-        EXPECT_EQ(t.replayed, c.replayed) << c.what;
-        EXPECT_EQ(t.foreign, c.foreign) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_rebuilt(*ctx, c.a, &want, now, {7, 3, cur.k, c.forged, c.replayed, c.foreign});
         Bytes legacy(CVN_SEATRAC32_MAX_BATCH);
         EXPECT_EQ(cvn_seatrac32_decode_pieces(kKey.data(), sample().data(), sample().size(), c.a.slots.data(),
                                               c.a.lens.data(), c.a.n(), cur.k, legacy.data(), legacy.size(),
@@ -184,19 +195,14 @@
     }
 
     // Accepting any batch, the first one complete in slot order is rebuilt and named.
+    // The pieces of cur are foreign to prev: a later batch of the stream.
+    expect_rebuilt(*ctx, cases[1].a, nullptr, old, {7, 2, prev.k, 0, 0, cur.total - 1});
+    expect_rebuilt(*ctx, cases[0].a, nullptr, now, {7, 3, cur.k, 0, 1, 0});
+
+    // Too few pieces of the expected batch: not rebuilt, whatever else arrived, and none named.
     Bytes out;
-    cvn_seatrac32_tally t{};
-    ASSERT_EQ(receive(*ctx, cases[1].a, nullptr, out, t), static_cast<int32_t>(old.size()));
-    EXPECT_EQ(out, old);
-    EXPECT_EQ(t.batch_seq, 2);
-    EXPECT_EQ(t.replayed, 0u);
-    EXPECT_EQ(t.foreign, cur.total - 1);  // a later batch of the stream
-    ASSERT_EQ(receive(*ctx, cases[0].a, nullptr, out, t), static_cast<int32_t>(now.size()));
-    EXPECT_EQ(t.batch_seq, 3);
-    EXPECT_EQ(t.replayed, 1u);
-    EXPECT_EQ(t.foreign, 0u);
-
-    // Too few pieces of the expected batch: not rebuilt, whatever else arrived.
+    cvn_seatrac32_tally t;
+    std::memset(&t, 0xA5, sizeof t);
     Arrivals few;
     few.add_all(prev);
     few.add_forged(cur, 0);
@@ -206,6 +212,8 @@
     EXPECT_EQ(t.forged, 1u);
     EXPECT_EQ(t.replayed, prev.total);
     EXPECT_EQ(t.foreign, 1u);
+    EXPECT_EQ(t.stream_id, 0);
+    EXPECT_EQ(t.batch_seq, 0);
     EXPECT_EQ(t.k, 0u);
 }
 
@@ -402,12 +410,7 @@
     a.add_all(cur);
     const cvn_seatrac32_batch want = {7, 3};
     for (const cvn_seatrac32_batch *expect : {&want, static_cast<const cvn_seatrac32_batch *>(nullptr)}) {
-        Bytes out;
-        cvn_seatrac32_tally t{};
-        ASSERT_EQ(receive(*ctx, a, expect, out, t), static_cast<int32_t>(now.size()));
-        EXPECT_EQ(out, now);
-        EXPECT_EQ(t.forged, kForged);
-        EXPECT_EQ(t.replayed + t.foreign, 0u);
+        expect_rebuilt(*ctx, a, expect, now, {7, 3, cur.k, kForged, 0, 0});
     }
 }
 
@@ -423,13 +426,48 @@
     a.add_forged(prev, 0);
     a.add_all(cur);
     a.add_all(prev, 1);
-    Bytes out;
-    cvn_seatrac32_tally t{};
-    ASSERT_EQ(receive(*ctx, a, nullptr, out, t), static_cast<int32_t>(now.size()));
-    EXPECT_EQ(out, now);
-    EXPECT_EQ(t.batch_seq, 3);
-    EXPECT_EQ(t.forged, 1u);
-    EXPECT_EQ(t.replayed, prev.total - 1);
+    expect_rebuilt(*ctx, a, nullptr, now, {7, 3, cur.k, 1, prev.total - 1, 0});
+}
+
+// Batch numbers run on from 65535 to 0: a number 1 to 32767 steps behind the rebuilt batch is
+// an earlier one, any other is not, wherever the two lie in the 16-bit range.
+TEST(Seatrac32Context, BatchNumbersCompareAcrossTheWrap) {
+    auto ctx = packetizer();
+    const Bytes now = ctd_log(600, 16), rest = ctd_log(400, 17);
+    struct Case {
+        uint16_t seq, other;
+        bool earlier;  // other counts as earlier than seq
+    };
+    const Case cases[] = {
+        {0, 65535, true},      // one step behind, over the wrap
+        {65535, 0, false},     // one step ahead, over the wrap
+        {5, 32774, true},      // 32767 steps behind, over the wrap
+        {5, 32773, false},     // 32768 steps either way
+        {5, 32772, false},     // 32767 steps ahead
+        {40000, 7233, true},   // 32767 steps behind, no wrap between
+        {40000, 7232, false},  // 32768 steps either way
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch " << c.seq << ", other " << c.other);
+        const Frames cur = send(*ctx, 7, c.seq, now, 2);
+        const Frames other = send(*ctx, 7, c.other, rest, 2);
+        ASSERT_TRUE(cur.r > 0 && other.r > 0);
+        const uint32_t replayed = c.earlier ? other.total : 0u;
+        const cvn_seatrac32_tally tally = {7, c.seq, cur.k, 0, replayed, other.total - replayed};
+
+        // Named, the batch is rebuilt from behind the whole other one.
+        const cvn_seatrac32_batch want = {7, c.seq};
+        Arrivals behind;
+        behind.add_all(other);
+        behind.add_all(cur, 2);
+        expect_rebuilt(*ctx, behind, &want, now, tally);
+
+        // Accepting any batch, it is rebuilt when its pieces come first.
+        Arrivals ahead;
+        ahead.add_all(cur, 2);
+        ahead.add_all(other);
+        expect_rebuilt(*ctx, ahead, nullptr, now, tally);
+    }
 }
 
 // Contexts share nothing: threads with one context each, all coding at once, each get their
